Opening an output asks the file system for the same target's type and permission bits up to three times: to spot a device or pipe, to refuse a folder, and to carry the old permission bits over. On a slow or network folder, each lookup can cost a round trip. One lookup per open should be enough, with the same results and the same errors as today.

For an ordinary target, open_atomic_output learns the same facts repeatedly. is_special_file calls std::filesystem::status on out.target, std::filesystem::is_directory then looks up the same name again, and create_new_file calls stat on it a third time to copy the permission bits. None of these answers is kept, so each step goes back to the file system. On a local disk this is cheap, but on a network folder, or when many small outputs are written, the lookups are probably a noticeable part of each open.

A single std::filesystem::file_status already holds both the type and the permission bits. I therefore take it once in open_atomic_output, after the link is resolved, and pass it to is_special_file, to the file_status overload of is_directory, and to create_new_file. Keeping stat in create_new_file and sharing only the type would still leave two lookups. A cache that outlives the call would be wrong, because the target can change between two opens. The may_overwrite check stays, since permission bits alone do not tell whether this process may write the file.

Take an existing regular file with mode 0640. Today it is looked up three times and the temporary file gets 0640; afterwards it is looked up once and the temporary file still gets 0640. For a target that does not exist yet, three failing lookups become one, and fchmod is still skipped, so the mode comes from 0666 and the umask as before. A folder is looked up twice today and once afterwards, and it is still refused with EISDIR.

The failing lookup needs care. Today is_special_file returns false whenever the lookup reports an error, so I keep that condition next to the call as !ec. Some errors can yield a status of type unknown, whose permissions value is not a real mode. For this reason create_new_file applies the bits only when is_regular_file(old_file) holds. Special files and folders have already returned by then, so this excludes no case that gets its bits copied today. The perms values match the POSIX mode bits, including set-user-ID, set-group-ID and sticky, so a cast to mode_t replaces the 07777 mask. On Windows the parameter stays unused, as target is now.

One timing detail shifts: the permission bits are read at the start of the open and no longer just after the temporary file is created. A chmod by another process inside that short window would be missed, but one that comes after the open is already missed today, so I accept this. Tests should pin down that replacing a 0640 file leaves 0640, that a new target opens and commits, that a folder gives EISDIR, and that /dev/null is opened in place with an empty temp_name.

@@ -28,9 +28,10 @@
 
 // Creates `name` exclusively, so that a file of that name that already exists
 // (another run's temporary file, say) is never written into.
-std::FILE* create_new_file(const std::string& name, const std::string& target) {
+// `old_file` is the status of the file that the new one is to replace.
+std::FILE* create_new_file(const std::string& name, const std::filesystem::file_status& old_file) {
 #ifdef _WIN32
-  (void)target;
+  (void)old_file;
   const int fd = _open(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
   if (fd < 0) return nullptr;
   std::FILE* file = _fdopen(fd, "wb");
@@ -40,8 +41,9 @@
   if (fd < 0) return nullptr;
   // A bank that is replaced keeps its permission bits, as it did when it was
   // rewritten in place.
-  struct stat old_file;
-  if (stat(target.c_str(), &old_file) == 0) (void)fchmod(fd, old_file.st_mode & 07777);
+  if (std::filesystem::is_regular_file(old_file)) {
+    (void)fchmod(fd, static_cast<mode_t>(old_file.permissions()));
+  }
   std::FILE* file = fdopen(fd, "wb");
   if (file == nullptr) close(fd);
 #endif
@@ -59,10 +61,8 @@
 #endif
 }
 
-bool is_special_file(const std::string& name) {
-  std::error_code ec;
-  const auto status = std::filesystem::status(name, ec);
-  return !ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) &&
+bool is_special_file(const std::filesystem::file_status& status) {
+  return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) &&
          !std::filesystem::is_directory(status);
 }
 
@@ -105,15 +105,18 @@
 bool open_atomic_output(AtomicOutput& out, const std::string& target) {
   out.target = resolve_link(target);
   out.temp_name.clear();
-  if (is_special_file(out.target)) {
+  // One lookup gives the target's type and permission bits for all the steps
+  // below: on a network folder each further lookup can cost a round trip.
+  std::error_code ec;
+  const auto old_file = std::filesystem::status(out.target, ec);
+  if (!ec && is_special_file(old_file)) {
     out.file = std::fopen(out.target.c_str(), "wb");
     return out.file != nullptr;
   }
   // What rewriting the file in place would refuse is refused here too, before
   // the whole bank is written beside it: a folder, and a file that may not be
   // written (a rename would replace it regardless of its permissions).
-  std::error_code ec;
-  if (std::filesystem::is_directory(out.target, ec)) {
+  if (std::filesystem::is_directory(old_file)) {
     errno = EISDIR;
     return false;
   }
@@ -122,7 +125,7 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = temp_name_for(out.target, counter++);
     errno = 0;
-    out.file = create_new_file(name, out.target);
+    out.file = create_new_file(name, old_file);
     if (out.file != nullptr) {
       out.temp_name = std::move(name);
       return true;
